ProbeLine is meant to report what one probed command did, but it blurs that command with what came before it. Boxes shown by the caller's `prepare` step are listed as the command's own. After a refused load, boxes from Init are mixed into the load's. If the set-up lines never reach the probed line, their boxes also land in `messages`.

Boxes from these earlier stages belong in `setup_messages`. When set-up or the set-up lines fail, the test failure should show the boxes and, for the lines, how the run stopped. A `prepare` that ends the main task or leaves it on another line should fail the test cleanly.

ProbeLine goes through several stages before the command it is about: `before_init`, Init, the load, the run up to the breakpoint, and the caller's `prepare`. LineProbe has two lists for message boxes. `setup_messages` is for boxes shown before the probed command ran, and `messages` is for the boxes that command showed. The present code does not keep to that split, because it empties the recorder at too few points.

The clearest case is `prepare`. The code assigns `program.TakeMessages()` to `outcome.setup_messages` and only then calls `prepare(program)`. Nothing empties the recorder between `prepare` and the reading of the main record and process, so a box shown by `prepare` is still recorded when the command runs. It is then counted as the command's.

Take a `prepare` that causes the box `[A] one` and a probed command that shows `[B] two`. Under the present lines `setup_messages` is empty and `messages` holds `[A] one` and `[B] two`. A case that expects only `[B] two` fails although the command is correct. Worse, a case for a command that shows nothing can pass by matching a box from its own preparation.

The same mixing happens at the other end. After a successful Init the present code goes straight on to build the task, and the early exit before the run assigns everything recorded so far to `messages`. That exit is the one for a refused load. If Init shows `[C] three` and the load shows `[D] four`, `messages` holds both today. With the boxes collected right after Init, `setup_messages` holds `[C] three` and `messages` holds just `[D] four`.

The failure exits have a related weakness. When Init does not return 0, the test fails with "the program did not set up" and the recorded boxes are dropped. InitRunTime can return -2 after reporting a run-time error, so a box may well hold the very reason. When the run does not reach the breakpoint, the boxes go to `messages`, although the probed command never ran. The failure text there does not mention how the run stopped.

Finally, the code after `prepare` dereferences `program.MainRecord()` and `program.MainProcess()` without looking at them again. The check before `prepare` only proves that the record was there at that moment. A `prepare` that runs further passes can finish the main task, and both functions can then return null. The probe would crash the test binary where it should fail one test.

I want each stage before the command to collect its own boxes as it ends, on success and on failure alike. That makes the rule local: whoever adds a stage sees the pattern, and no later exit has to know what is still in the recorder. So I write three small functions, SetUpProgram, RunToProbedLine and PrepareProbedLine. Each returns false after it has raised a test failure, and ProbeLine returns the outcome at that point.

A smaller remedy would be to move the `TakeMessages` call that fills `setup_messages` below `prepare`. That would correct the `prepare` case, but it would leave the boxes from Init mixed into a refused load and the Init failure without its boxes. Another option is to assign `setup_messages` at several points, but a second assignment would discard what the first one stored. The boxes therefore have to be appended, which AppendMessages does in the order they were shown. It uses move iterators, so `<iterator>` is needed.

The failure text comes from two helpers. BoxLines puts each box on its own line, or says that none was shown, so that an empty list is not mistaken for a forgotten one. StopReason turns the result of `Run` into words. `kPassError` means a run-time error was reported, `kPassEnded` means the program was ended, and `kPassDone` means there was no more work or the passes ran out. Any other result is given as a number. That includes a break without a main record, which the present condition already treats as a failure and which I keep as one.

For `prepare` I check more than the two pointers. A `prepare` that lets the main task run on to another line would make the probe execute the command out of place, perhaps for a second time, while the command is meant to run once. PrepareProbedLine therefore reads `GetCurrentLine()` from the main process before and after `prepare` and demands the same value. I compare the two readings with each other and not with the probed line's index, because set-up lines can end in a marker, and the process may then probably report the marker's line while it stands at the breakpoint.

This check has a limit. If `prepare` runs the probed command and the program loops back to the same breakpoint, both readings agree and the probe goes on. I accept that, since telling the two visits apart would need a count of executed commands. With no `prepare` given, the stage returns true at once, so ordinary probes take no new path there.

For a probe in which `prepare` shows no box, a successful run gives the same lists as before. Boxes from Init and from the set-up lines still end up in `setup_messages` in the order shown; they are just gathered in two steps. The record and process are still read after `prepare`, and the process is still put into `kRunning` before the command. Two results move for callers: boxes of a run that misses the breakpoint are now in `setup_messages`, and so are Init's boxes when the load is refused. Tests in the conversation, object and sound areas also use the program class directly, and those uses do not pass through these stages.

A test should pin down the split with a `prepare` that causes one known box before a silent command: `messages` must be empty and `setup_messages` must end with that box. A second should refuse a load after an Init that shows a box and find the two apart. The failing paths can be held with gtest's non-fatal failure checks: a `prepare` that calls `Run` until the main task is over should give one failure about the probed line and no crash. It still has to be checked that no existing case expects a box from `prepare` among the command's own.

The comment at the top of the file describes ProbeLine as running set-up lines and then executing the line, without the preparation or the two lists. I extend it so that it says where the boxes go and that a probe stopped on the way fails the test. A refused load is the exception there, because it is a result a test may want, reported through the outcome and not as a failure.

@@ -3,10 +3,14 @@
  * makes a host window with a playground child and creates the run time's managers; Init hands over
  * folders, object types and names, the loaders add tasks, and Pass or Run executes them while
  * output_ gathers the conversation text. ProbeLine builds on this: it runs set-up lines up to a
- * breakpoint, executes the line there directly and records the state before and after. Init must
- * come before loading, and loading before running.
+ * breakpoint, lets the caller prepare the program, executes the line there directly and records the
+ * state before and after. The message boxes of the stages before that line go to setup_messages. A
+ * probe that stops on the way fails the test and names those boxes; a refused load is no failure but
+ * a result of the probe. Init must come before loading, and loading before running.
  */
 #include "tests/support/playground_program.h"
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,34 @@
   std::vector<const char*> pointers;
   for (const std::string& text : texts) pointers.push_back(text.c_str());
   return pointers;
+}
+
+// Moves the boxes recorded since the last collection to the end of `messages`, in the order shown.
+void AppendMessages(PlaygroundProgram& program, std::vector<std::string>& messages) {
+  std::vector<std::string> shown = program.TakeMessages();
+  messages.insert(messages.end(), std::make_move_iterator(shown.begin()), std::make_move_iterator(shown.end()));
+}
+
+// The boxes as the end of a test failure's text, each on a line of its own.
+std::string BoxLines(const std::vector<std::string>& messages) {
+  if (messages.empty()) return "; no message box was shown";
+  std::string lines = "; the message boxes shown:";
+  for (const std::string& message : messages) lines += "\n  " + message;
+  return lines;
+}
+
+// Why a run with this result did not stop at the breakpoint it was meant to reach.
+std::string StopReason(int32_t result) {
+  switch (result) {
+    case kpRunTime::kPassError:
+      return "a run-time error was reported";
+    case kpRunTime::kPassEnded:
+      return "the program was ended";
+    case kpRunTime::kPassDone:
+      return "no process could run on, or the passes ran out";
+    default:
+      return "the last pass returned " + platform::FormatDecimal(result);
+  }
 }
 
 }  // namespace
@@ -190,17 +222,60 @@
 
 kpObject* PlaygroundProgram::ObjectAt(int32_t position) { return Scene().GetObjectAt(position); }
 
+namespace {
+
+// The stages of ProbeLine before the probed command. Each collects the boxes it showed into
+// outcome.setup_messages as it ends, so that none is left for a later stage or for the command.
+// They return false when the probe cannot go on; the test has failed then.
+
+bool FailStage(const std::string& reason, const LineProbe& outcome) {
+  ADD_FAILURE() << reason << BoxLines(outcome.setup_messages);
+  return false;
+}
+
+bool SetUpProgram(PlaygroundProgram& program, const std::vector<SceneType>& types, const ProbeSetUp& before_init,
+                  LineProbe& outcome) {
+  // Runs before Init so that pictures it writes are in the folder by then.
+  if (before_init) before_init(program);
+  const int32_t result = program.Init(types);
+  AppendMessages(program, outcome.setup_messages);
+  if (result != 0) return FailStage("the program did not set up", outcome);
+  return true;
+}
+
+bool RunToProbedLine(PlaygroundProgram& program, LineProbe& outcome) {
+  const int32_t result = program.Run();
+  AppendMessages(program, outcome.setup_messages);
+  if (result != kpRunTime::kPassBreak || program.MainRecord() == nullptr) {
+    return FailStage("the set-up lines did not reach the probed line: " + StopReason(result), outcome);
+  }
+  return true;
+}
+
+bool PrepareProbedLine(PlaygroundProgram& program, const ProbeSetUp& prepare, LineProbe& outcome) {
+  if (!prepare) return true;
+  // Compared with a second reading below and not with the probed line's index, as the process may
+  // stand on a marker in front of that line.
+  const int32_t stopped_at = program.MainProcess()->GetCurrentLine();
+  prepare(program);
+  AppendMessages(program, outcome.setup_messages);
+  // `prepare` may have run passes, and with them the main task to its end or to another line.
+  kpProcess* process = program.MainProcess();
+  if (process == nullptr || program.MainRecord() == nullptr || process->GetCurrentLine() != stopped_at) {
+    return FailStage("the preparation moved the main task off the probed line", outcome);
+  }
+  return true;
+}
+
+}  // namespace
+
 LineProbe ProbeLine(const std::vector<SceneType>& types, const std::vector<Line>& setup, const Line& probed,
                     const std::vector<std::string>& boxes, const ProbeSetUp& before_init,
                     const ProbeSetUp& prepare) {
   LineProbe outcome;
   PlaygroundProgram program;
-  // Runs before Init so that pictures it writes are in the folder by then.
-  if (before_init) before_init(program);
-  if (program.Init(types) != 0) {
-    ADD_FAILURE() << "the program did not set up";
-    return outcome;
-  }
+  // Init's boxes are collected here, so a refused load below reports its own boxes alone.
+  if (!SetUpProgram(program, types, before_init, outcome)) return outcome;
   TaskBuilder main;
   for (const std::string& box : boxes) main.Box(box);
   AddLines(main, setup);
@@ -213,14 +288,10 @@
     outcome.messages = program.TakeMessages();
     return outcome;
   }
-  if (program.Run() != kpRunTime::kPassBreak || program.MainRecord() == nullptr) {
-    ADD_FAILURE() << "the set-up lines did not reach the probed line";
-    outcome.messages = program.TakeMessages();
-    return outcome;
-  }
-  // Emptying the recorder here keeps the set-up's boxes out of outcome.messages.
-  outcome.setup_messages = program.TakeMessages();
-  if (prepare) prepare(program);
+  // Both stages leave the recorder empty, which keeps their boxes out of outcome.messages. After
+  // them the main task call is alive, so its record and process can be used below.
+  if (!RunToProbedLine(program, outcome)) return outcome;
+  if (!PrepareProbedLine(program, prepare, outcome)) return outcome;
   kpActivationRecord& record = *program.MainRecord();
   kpProcess& process = *program.MainProcess();
   // Gives the process a known state after the break and `prepare`, so that kRunningSliceEnds found
